Two places in the dialog tests each queue their own zero-delay timer, look up the active modal widget, cast it and give up on a null result. Only one of them explains why the timer fires at the right moment. Keep that logic and its explanation in one place, so that the two cannot drift apart. What the tests check and record must stay the same.

Both whileUp and the font dialog test need to act on a modal dialog while the call that opened it is still blocking. Each one queues a QTimer::singleShot with zero delay, takes QApplication::activeModalWidget(), runs it through qobject_cast and returns early on nullptr. Only the cast type and the work done on the dialog differ: whileUp casts to QDialog and fills a SeenBox, while the font test casts to QFontDialog and sets shown before calling accept().

The duplication matters because the mechanism is subtle. The shot has to be queued before the blocking call, and it works only because the modal loop is what delivers it. whileUp explains this fully, whereas the font test has a shorter version of the same explanation. If the lookup ever has to change, for instance to wait longer for a slow dialog, both places need the same correction, and one is easily missed.

I move the timer, the cast and the null check into a small function template, onceUp, parameterised on the dialog type. It takes a std::function that receives the typed pointer, which matches how whileUp already takes its open argument. Routing the font test through whileUp instead would not fit, because whileUp records a title, a width and button texts from a plain QDialog, while the font test needs currentFont() and has to accept. Passing a QDialog pointer to both callers would only move the second cast back into the font test. With the type as a template argument, the cast stays in the helper and each caller gets the pointer it needs.

Lifetime is the point that needs care. onceUp returns before the timer fires, so its lambda must hold the callback by value; a captured reference to the parameter would dangle. The callbacks themselves still capture seen and shown by reference, exactly as the present lambdas do, and those locals belong to the functions that queue the shot. The null case also keeps its meaning: the callback is not run, so the fields of seen keep their defaults and shown stays a default QFont. I keep a remark about the defaults in whileUp, since that consequence concerns SeenBox and not the helper.

Two inputs show that behaviour is preserved. If a message box titled "t" is the active modal widget when the shot from whileUp fires, the cast to QDialog succeeds and seen.title becomes "t", both now and through onceUp<QDialog>. If that same message box were active when the font test's shot fires, the cast to QFontDialog gives nullptr and shown is left untouched, again both now and through onceUp<QFontDialog>. No new test is needed, because the existing tests are themselves the users of the helper, and their expectations stay as they are.

@@ -25,16 +25,25 @@
     QStringList buttons;
 };
 
+// Queues look to run on the modal box that the caller opens next. A zero-delay single shot fires
+// only once the event loop runs, which is inside the modal loop that the caller then enters, so
+// the box already exists when look receives it. If no modal Box is up at that moment, look is not
+// called.
+template <typename Box>
+void onceUp(const std::function<void(Box*)>& look) {
+    // look is captured by value, because the shot fires after onceUp has returned.
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        look(box);
+    });
+}
+
 // Runs a modal box and closes it as soon as it is up, noting what it showed.
 SeenBox whileUp(const std::function<void()>& open) {
     SeenBox seen;
-    // A zero-delay single shot fires only once the event loop runs, which is inside the modal loop
-    // that open() enters, so the box already exists when the lambda reads it.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is up at that moment, nothing is recorded and the fields keep their
-        // defaults.
-        if (box == nullptr) return;
+    // If no modal dialog comes up, nothing is recorded and the fields keep their defaults.
+    onceUp<QDialog>([&seen](QDialog* box) {
         seen.title = box->windowTitle();
         seen.width = box->width();
         for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
@@ -172,11 +181,8 @@
     // asked for; every comparison below is made against it.
     const QFontInfo before(font);
     QFont shown;
-    // Queued before chooseFont runs, this fires inside the dialog's modal loop, records the font
-    // it shows and presses OK without any change.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    // Records the font the dialog shows and presses OK without any change.
+    onceUp<QFontDialog>([&shown](QFontDialog* dialog) {
         shown = dialog->currentFont();
         dialog->accept();
     });
